The forked-child tests for a broken standard output have the child log one line, with SIGPIPE either at its default action or blocked. A host that ignores the signal or handles it itself is not covered, and neither is a child that goes on logging after its first failed console write. Please cover both kinds of host and have the child log a longer run. No record in the run may disturb what the host sees of SIGPIPE, and the child's log file must hold every record whole, once and in order, as the non-forked test already demands.

The forked child is the delicate case for a broken pipe, because its records are written on the host's own thread. Any SIGPIPE from a console write is therefore raised on a thread whose signal set-up belongs to the host. The current tests try three set-ups through `host_pipe_signal`: `Default`, `Blocked` and `BlockedAndPending`. Those are the hosts that do nothing about the signal or hold it back. Two common choices are absent: ignoring SIGPIPE, as many network programs do, and installing a handler for it.

The second gap is the amount of logging. `log_in_child` calls `vqlog_output` once with "child line", waits, looks at the pending signal and exits. A library that treats the first failed write correctly and a later one wrongly passes all three cases. Suppose the `Blocked` host logs two records, and only the first record's own signal is taken back. Today the child stops after one record, finds nothing pending and exits with `kChildWell`, so the fault goes unseen.

The third gap is in what the parent reads back. It searches `child.log` for "child line\n" and accepts any position other than `npos`. A file with a torn line in front of that text passes just as well as a clean one. The non-forked test is much stricter: it checks that the text ends whole, that there are no bad lines, duplicates or misordered records, and that none is missing. Once the child writes a series of records, it deserves the same scrutiny.

I move those four expectations into a helper, `expect_every_record`, which takes the text and the number of records. The non-forked test passes it the chain of `pipe.log` and `kRecords`, so it checks what it checked before, with the same `first_problem` text on failure. The alternative is to copy the block into the child test, but then the two definitions of an intact log could drift apart.

For the new hosts I add `Ignored` and `Handled` to the enum. The set-up condition has to change with them, because it now blocks SIGPIPE for every host other than `Default`. If `Ignored` were merely added to the enum, the present condition would be true for it, and the child would run with the signal blocked and its action still at the default. That would be a second `Blocked` run under a misleading name. So the condition names the two blocking set-ups explicitly, and the new ones get their own `signal` calls.

The ignoring host needs no exit code of its own. What matters there is that the child survives, finishes and leaves its records in the file. One plausible fault is a library that waits without limit for a signal that never becomes pending. In that case the `alarm(kChildSeconds)` at the top of `log_in_child` ends the child after 30 seconds, and the parent's `WIFSIGNALED` assertion names the signal.

The handling host needs a way to tell whether its handler has run. I use a counter of type `volatile sig_atomic_t`, which is what a handler may safely write. A count that merely stays at zero would prove little, since a handler that never got installed also gives zero. So the set-up raises SIGPIPE once itself. With the signal unblocked, `raise` returns only after the handler has run, so the count is 1 before the first record, and it must still be 1 after each one. If a console write lets its signal through, the count becomes 2 and the child exits with a new code, 5.

The pending checks now run after each record as well as at the end. A standard signal is either pending or not; several raises do not add up. In the `BlockedAndPending` case, one record could wrongly consume the host's signal and a later one could leave its own behind, and a single look at the end would find a signal pending and be satisfied. A look after each record catches the first of those faults. This is sound because the child writes synchronously on its own thread, so nothing is still in flight when the logging call returns. I gather the three conditions in `check_host_signal`, so the loop and the final check share them.

I choose 40 records for the run. Record `seq` asks for a message of 24 + `seq` bytes, so record 0 asks for 24 and record 39 for 63, all different. That is enough to go well past the first failure while staying small for a child with a 30-second limit. I keep `vqlog_waitLogOutput` as one call at the end instead of scattering it through the loop, because the function may wait briefly for the console, and I don't want the run time to depend on how often that happens.

"child line" stays as the final line, so the existing assertion keeps its meaning. It is not a record that the checker in `log_lines` knows, however, and it would probably be counted as bad if the whole file were handed over. The parent therefore finds it, steps back to the line feed before it, and passes only the text up to and including that line feed. The search for the earlier line feed also behaves if there is none: `npos` plus 1 is 0, the substring is empty, and the missing-record check should then report the lost run.

The search for "child line\n" becomes an `ASSERT_NE`, because the position is used afterwards. With `EXPECT_NE` the test would carry on with `npos` and produce confusing follow-up failures. The exit status check before it stays an expectation, so when the child leaves early with code 3, 4 or 5, the output shows that code first and then the absent last line.

As a worked example, take the `Blocked` host and a library that forgets to take back the signal of its second failed write. Under the present lines the only record is "child line", nothing is pending, the exit code is 0 and the test passes. Under the new lines, record 0 leaves nothing pending, record 1 does, `check_host_signal` exits with `kOwnSignalLeft`, and the parent reports 3 where it expects 0. For a library that behaves, all 40 records and the last line are written and the exit code is 0.

A few comments have to follow. The time limit is described as generous for the child's one record, the description of `log_in_child` speaks of one record, and the comment above the test speaks of a single console write. All three become plural. The two new set-ups go into the existing `INSTANTIATE_TEST_SUITE_P` list, so they run through the same body as the three others, and those keep their names.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kRecords = 300;
+
+// Expects records 0 .. count-1 in `text`, each whole, once and in order.
+void expect_every_record(const std::string &text, int count) {
+    log_lines::report r = log_lines::check(text, 1);
+    EXPECT_TRUE(r.ends_whole);
+    EXPECT_EQ(r.bad, 0) << r.first_problem;
+    EXPECT_EQ(r.duplicates + r.out_of_order, 0) << r.first_problem;
+    EXPECT_EQ(log_lines::missing(r, count), 0);
+}
 
 }  // namespace
 
@@ -41,17 +50,13 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
 
-    log_lines::report r = log_lines::check(log_chain::read_chain("pipe.log"), 1);
-    EXPECT_TRUE(r.ends_whole);
-    EXPECT_EQ(r.bad, 0) << r.first_problem;
-    EXPECT_EQ(r.duplicates + r.out_of_order, 0) << r.first_problem;
-    EXPECT_EQ(log_lines::missing(r, kRecords), 0);
+    expect_every_record(log_chain::read_chain("pipe.log"), kRecords);
 }
 
 namespace {
 
 // What a forked child's host does with SIGPIPE before its first record.
-enum class host_pipe_signal { Default, Blocked, BlockedAndPending };
+enum class host_pipe_signal { Default, Ignored, Handled, Blocked, BlockedAndPending };
 
 struct child_case {
     const char *what;
@@ -65,17 +70,34 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
 }
 
-// Far longer than the child's one record needs.
+// How often the host's own SIGPIPE handler has run.
+volatile sig_atomic_t handler_runs = 0;
+
+void count_pipe_signal(int) { handler_runs = handler_runs + 1; }
+
+// The records the child writes before its last line.
+constexpr int kChildRecords = 40;
+
+// Far longer than the child's records need.
 constexpr unsigned kChildSeconds = 30;
 
 // The child's exit codes.
 constexpr int kChildWell = 0;
 constexpr int kOwnSignalLeft = 3;
 constexpr int kHostSignalTaken = 4;
+constexpr int kHandlerReached = 5;
+
+// Ends the child when logging has changed what its host sees of SIGPIPE.
+void check_host_signal(host_pipe_signal host) {
+    if (host == host_pipe_signal::Blocked && pipe_signal_pending()) _exit(kOwnSignalLeft);
+    if (host == host_pipe_signal::BlockedAndPending && !pipe_signal_pending()) _exit(kHostSignalTaken);
+    // The one run is for the signal the host raised itself.
+    if (host == host_pipe_signal::Handled && handler_runs != 1) _exit(kHandlerReached);
+}
 
 // In the child: standard output becomes a pipe whose reader has gone, the
-// host's SIGPIPE set-up is made, and one record is written, synchronously
-// on this thread since the child has no writer.
+// host's SIGPIPE set-up is made, and the records and a last line are
+// written, synchronously on this thread since the child has no writer.
 [[noreturn]] void log_in_child(host_pipe_signal host) {
     alarm(kChildSeconds);
     int ends[2];
@@ -83,17 +105,25 @@
     close(ends[0]);
     close(ends[1]);
     signal(SIGPIPE, SIG_DFL);
-    if (host != host_pipe_signal::Default) {
+    if (host == host_pipe_signal::Ignored) signal(SIGPIPE, SIG_IGN);
+    if (host == host_pipe_signal::Handled) {
+        signal(SIGPIPE, count_pipe_signal);
+        raise(SIGPIPE);
+    }
+    if (host == host_pipe_signal::Blocked || host == host_pipe_signal::BlockedAndPending) {
         sigset_t pipe_only;
         sigemptyset(&pipe_only);
         sigaddset(&pipe_only, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
     }
     if (host == host_pipe_signal::BlockedAndPending) raise(SIGPIPE);
+    for (int seq = 0; seq < kChildRecords; seq++) {
+        log_lines::emit(0, seq, 24 + static_cast<size_t>(seq));
+        check_host_signal(host);
+    }
     vqlog_output(3, "child", nullptr, nullptr, -1, "child line");
     vqlog_waitLogOutput();
-    if (host == host_pipe_signal::Blocked && pipe_signal_pending()) _exit(kOwnSignalLeft);
-    if (host == host_pipe_signal::BlockedAndPending && !pipe_signal_pending()) _exit(kHostSignalTaken);
+    check_host_signal(host);
     _exit(kChildWell);
 }
 
@@ -101,8 +131,9 @@
 
 }  // namespace
 
-// The child's console write fails on the broken pipe: it raises no SIGPIPE
-// that reaches the child, and takes back only the one it raised itself.
+// The child's console writes fail on the broken pipe: they raise no SIGPIPE
+// that reaches the child, take back only those they raised themselves, and
+// cost the log file no record.
 TEST_P(ForkedChild, BrokenPipeRaisesNoSignal) {
     TempDir dir;
     vqlog_init("child.log");
@@ -114,12 +145,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kChildWell);
-    EXPECT_NE(read_file("child.log").find("child line\n"), std::string::npos);
+    std::string text = read_file("child.log");
+    size_t last = text.find("child line\n");
+    ASSERT_NE(last, std::string::npos);
+    // The records are the lines before the last one.
+    expect_every_record(text.substr(0, text.rfind('\n', last) + 1), kChildRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Host, ForkedChild,
     ::testing::Values(child_case{"SignalNotBlocked", host_pipe_signal::Default},
+                      child_case{"SignalIgnored", host_pipe_signal::Ignored},
+                      child_case{"SignalHandled", host_pipe_signal::Handled},
                       child_case{"SignalBlocked", host_pipe_signal::Blocked},
                       child_case{"HostSignalPending", host_pipe_signal::BlockedAndPending}),
     [](const ::testing::TestParamInfo<child_case> &info) { return info.param.what; });
